Movies in courses often ask for neighbouring files in a different letter case from the one on disk, for example data/level1.xml when the course holds Data/Level1.xml. On a file system that distinguishes case, the movie scheme handler answers such a request with UrlNotFound, and the movie stays incomplete. A file beside the movie should be found even if its folders or its name differ in letter case. The movie asked for under its own name in another case should also be served. Names that match exactly must behave as they do today, and nothing outside the movie's folder may be served.

The need comes from where Flash content was made. Authors mostly worked on file systems that ignore letter case, so a script that loads data/level1.xml worked even when the folder was saved as Data and the file as Level1.xml. On a file system that distinguishes case the same course breaks, although all its files are present. The handler is the place where a movie's relative request meets the disk, so it is the right place to absorb the difference.

Today the movie part of requestStarted does two things with the relative name. It compares the name with movie_.fileName using ==, which is case-sensitive, and on a match replies from movie_.bytes. Otherwise it calls Inside and then ReplyFile, and if either returns false the job fails with UrlNotFound. Inside refuses an empty canonical path, which is what Qt gives for a file that does not exist. On a case-sensitive file system, a name in the wrong case is exactly such a file.

Take a movie folder /c/u1/ that holds intro.swf and Data/Level1.xml, on a case-sensitive disk, with intro.swf as the current movie. A request for data/level1.xml differs from intro.swf, Inside returns false because /c/u1/data does not exist, and the job fails. With the search in place, the first step lists the folders in /c/u1/ and matches Data, the second lists the files in /c/u1/Data and matches Level1.xml, and ReplyFile is called with /c/u1/Data/Level1.xml.

The second example is the movie asking for itself as INTRO.SWF, perhaps to restart. At present the == comparison fails, Inside finds no such file, and the answer is UrlNotFound. In the new code asSpelled is false and the case-insensitive comparison with movie_.fileName returns 0, so the reply comes from movie_.bytes. Those bytes matter, because MovieData carries the movie already checked and prepared, and the raw file on disk may not be the same.

Precedence is the point I want to be most careful about. On a case-sensitive disk a course may legitimately hold both intro.swf and INTRO.SWF as different movies, and a request for the second one gets that file today. So I evaluate Inside first, keep the result in asSpelled, and let the looser comparison with the movie's name apply only when no file has the requested spelling. The exact match with movie_.fileName still comes first, ahead of the disk.

The same rule applies to neighbours. If the name as spelled resolves to something inside the folder, that is the only thing tried, even if ReplyFile then refuses it because it is larger than kMaxServedFile or cannot be opened. Falling through to a similarly named file would hand the movie different content from what it asked for, and would turn a failure of today into a surprising success. The search therefore runs only for names that Inside rejects.

The simplest alternative would be to lower-case the request and try again, but that only helps when the disk is entirely in lower case, and Data/Level1.xml shows that it need not be. Another option is to index the whole movie folder in SetMovie. That would make every load pay for a recursive listing, even though most movies probably ask with correct names, and it would go stale if files appear later. Listing only the folders along the requested path, and only after a miss, costs nothing extra for well-formed requests beyond one Inside call for the movie itself.

The search goes one path part at a time. A single current folder is not quite enough, because a case-sensitive disk may hold both Data and data, with the wanted file in only one of them. An author whose file system ignores case would have had one merged folder. So I carry a list of places: each part is looked up in every place reached so far, and all matches move on. The folder parts are matched with QDir::Dirs and the last part with QDir::Files, so a folder cannot take the place of a file with a similar name.

When several entries match, the answer must not depend on the order in which the disk happens to return them. I ask entryList for QDir::Name order and put an entry with the exact spelling in front of the others. With A.xml and a.xml both present, a request for a.XML therefore tries the same file first each time. If ReplyFile refuses a candidate, the next one is tried, so the comment in ReplyFile that tells the caller to fail the job has to allow trying another file too.

Containment stays with Inside rather than being repeated. Every match, folder or file, passes through Inside against the movie's folder before it becomes a place, so a link that leads elsewhere ends that branch before its target is listed. Inside hands back canonical absolute paths, and QDir::filePath returns an absolute name unchanged, which is why these paths can go back through Inside at the next step. MovieData also promises an absolute folder as the starting point.

Odd names need no special code in the search. The listing leaves out the dot entries, so a part of ".." matches nothing and the result is empty. An empty part, as in a doubled slash or a request for the bare prefix, matches no entry either. All of these end in UrlNotFound when the exact lookup has already failed. Hidden entries are not listed without QDir::Hidden, so a file whose name begins with a dot on Unix is still found only as spelled, which seems acceptable for movie content.

I leave the emulator's folder alone. Its branch keeps calling Inside and ReplyFile directly, since its files are installed together and should already refer to each other correctly. A looser lookup there would only hide a broken installation. The address that SetMovie returns also stays as it is, because it carries the stored file name and therefore matches in the first comparison. Its caller, WebMovieSurface, gets the same kind of address as before.

On a file system that ignores case, little changes. Inside probably succeeds for any spelling there, so asSpelled is true and the file is served directly as today. That includes the movie's own name in another case, which on such a system still comes from the disk. Serving the prepared bytes there as well would need a comparison of file identities and would alter existing results, so I keep it out of this work.

A test should pin down the following on a case-sensitive disk: a neighbour under a differently cased folder and name is served, the movie under another case of its name yields the stored bytes, and a distinct file with that exact spelling still wins over the movie. It should also cover two folders that differ only in case with the file in the second, a link that leads out of the movie's folder and is still refused, and a truly missing file that still ends in UrlNotFound. The emulator's branch deserves one case too, where a wrongly cased name is still refused.

@@ -1,9 +1,10 @@
 /*
  * Answers the web engine's requests on the host "player" from three places: built-in resources,
  * the emulator's folder, and the current movie with its neighbours. requestStarted picks the place
- * by path and ends in a reply or a failure; the helpers before it read files, choose content types
- * and keep names within a folder. SetMovie stores the movie with a numbered path prefix that later
- * requests must match, so an address given out for an earlier movie stops resolving.
+ * by path and ends in a reply or a failure; the helpers before it read files, choose content types,
+ * keep names within a folder and find neighbours of the movie whose names differ in letter case.
+ * SetMovie stores the movie with a numbered path prefix that later requests must match, so an
+ * address given out for an earlier movie stops resolving.
  */
 #include "controls/flash/web/MovieSchemeHandler.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -50,14 +52,15 @@
 {
     QFile file(path);
     // The size is checked first, so an oversized file is not read into memory. False leaves the
-    // job unanswered, and the caller must fail it.
+    // job unanswered, and the caller must try another file or fail it.
     if (file.size() > kMaxServedFile || !file.open(QIODevice::ReadOnly))
         return false;
     Reply(job, path, file.readAll());
     return true;
 }
 
-// A name inside folder: false for anything that climbs out of it.
+// A name inside folder: false for anything that climbs out of it. The name is taken as spelled;
+// whether another letter case reaches the same file is up to the file system.
 bool Inside(const QString& folder, const QString& relative, QString& path)
 {
     const QString root = QFileInfo(folder).canonicalFilePath();
@@ -72,6 +75,51 @@
     return true;
 }
 
+// One step of the search below: the entries called name, in any letter case, of all the places.
+// Only entries inside folder are kept, as canonical paths, so a link cannot lead the search out.
+QStringList StepInAnyCase(const QString& folder, const QStringList& places, const QString& name,
+                          QDir::Filters kind)
+{
+    QStringList found;
+    for (const QString& place : places) {
+        const QDir dir(place);
+        // Sorted, so that of "A.xml" and "a.xml" the same one answers "a.XML" on every request.
+        const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList matches;
+        for (const QString& entry : entries) {
+            if (entry == name)
+                matches.prepend(entry);
+            else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                matches.append(entry);
+        }
+        for (const QString& match : matches) {
+            // The place is absolute, and Inside takes an absolute name as it is.
+            QString path;
+            if (Inside(folder, dir.filePath(match), path))
+                found.append(path);
+        }
+    }
+    return found;
+}
+
+// Replies with a file inside folder whose path equals relative but for letter case. Movies made
+// where case does not matter ask for "data/level1.xml" when the disk has "Data/Level1.xml".
+bool ReplyInAnyCase(QWebEngineUrlRequestJob* job, const QString& folder, const QString& relative)
+{
+    QStringList parts = relative.split(QLatin1Char('/'));
+    const QString name = parts.takeLast();
+    // A list, because "Data" and "data" may both exist and only one of them hold the file.
+    QStringList places{folder};
+    for (const QString& part : parts)
+        places = StepInAnyCase(folder, places, part, QDir::Dirs);
+    const QStringList files = StepInAnyCase(folder, places, name, QDir::Files);
+    for (const QString& file : files) {
+        if (ReplyFile(job, file))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 MovieSchemeHandler::MovieSchemeHandler(QString playerFolder, QObject* parent)
@@ -96,7 +144,8 @@
     // A new address for every load: nothing of an earlier movie is reused.
     moviePrefix_ = QStringLiteral("/movie/%1/").arg(++generation_);
     // The name is encoded here and compared after decoding in requestStarted: "a b.swf" travels as
-    // a%20b.swf and still equals the stored name.
+    // a%20b.swf and still equals the stored name. The address keeps the stored letter case, so it
+    // matches without regard to other spellings.
     return QStringLiteral("lectern://player") + moviePrefix_ +
            QString::fromLatin1(QUrl::toPercentEncoding(movie.fileName));
 }
@@ -125,20 +174,28 @@
         const QString name = path.mid(8);
         QString file;
         // The emulator's folder is served flat: a further slash in the name is refused before the
-        // disk is touched.
+        // disk is touched. Names count as spelled here; the search in any letter case is for the
+        // movie's neighbours only.
         if (name.contains(QLatin1Char('/')) || !Inside(playerFolder_, name, file) || !ReplyFile(job, file))
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
     if (!moviePrefix_.isEmpty() && path.startsWith(moviePrefix_)) {
         const QString relative = path.mid(moviePrefix_.size());
-        // The movie itself comes from memory, ahead of a file of the same name on disk.
-        if (relative == movie_.fileName) {
+        QString file;
+        const bool asSpelled = Inside(movie_.folder, relative, file);
+        // The movie itself comes from memory, ahead of a file of the same name on disk. In another
+        // letter case the name still means the movie, unless a file on disk is spelled that way.
+        if (relative == movie_.fileName ||
+            (!asSpelled && relative.compare(movie_.fileName, Qt::CaseInsensitive) == 0)) {
             Reply(job, relative, movie_.bytes);
             return;
         }
-        QString file;
-        if (!Inside(movie_.folder, relative, file) || !ReplyFile(job, file))
+        // A file found as spelled is the only one tried, even if it cannot be served: a namesake in
+        // another letter case would be different content.
+        const bool replied =
+            asSpelled ? ReplyFile(job, file) : ReplyInAnyCase(job, movie_.folder, relative);
+        if (!replied)
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
